Some benchmark figures can be wrong without any sign of it. The keystroke and Enter benchmarks trust that their line exists and is long enough. The CSV export benchmarks do not notice an export that had to become UTF-8, or a text with nothing to wrap. The check report writes a text its encoding cannot hold, ignores a missing temporary folder, and prints a pbibtex ratio even when pbibtex never ran or crashed. Each of these cases should say what went wrong instead of passing as a sound figure. Figures from sound runs should stay as they are.

The benchmarks here share one weakness: each takes its precondition for granted, and when the precondition fails, the result still looks like a measurement. For a program whose only product is numbers, that is worse than stopping, because a wrong figure can end up in a comparison. So I want each of these assumptions checked where it is used, and a failure worded so that the reader knows what to fix.

The line-based benchmarks come first. `storeKeystroke` takes its line from `state.range(0)` and passes it straight to `store.lineStart` and `store.isHeadLine`. `storeEnter` does the same with the fixed line 975002. Neither compares the line with `store.lineCount()`. The generated bibliography has 150,000 entries of nine lines, so 975002 is inside it today, but a smaller bibliography would leave the benchmark asking for a line that is not there.

The offset within the line is a second assumption. On a line that is no head line, `storeKeystroke` edits at the line's length minus 3. If the chosen line is a lone "}", its length is 1 and the position is two characters before the line starts, which is inside the line above when that line is not empty. The benchmark then reports a plausible time for a keystroke in a line nobody chose. On a head line the offset is 12, and a head line shorter than that puts the edit beyond its end.

A small helper, `hasLine`, covers both benchmarks. It takes the store, the line and the number of characters the edit needs. When either condition fails, it calls `state.SkipWithError` with the numbers in the message. For a text of 1000 lines and a range argument of 5000, the present code calls `lineStart(5000)` regardless, while the new code reports "no line 5000: the text has 1000 lines". For line 7 holding only "}", it reports "line 7 has 1 characters, the edit needs 3".

`storeKeystroke` needs the helper twice. Whether the line is a head line decides if 12 or 3 characters are needed, and `isHeadLine` may only be asked about a line that exists. The first call therefore passes 0 as the length and settles the range, and the second call settles the length. Both come before the `QElapsedTimer` and the loop, so neither `firstMs` nor the benchmark's own time includes them.

The alternative would be to clamp the line to the last one, or to pick another suitable line. I reject that, because the benchmark would then measure something other than what its argument says, which is the very fault I am removing. An assertion is no better: it may be compiled out of an optimised build, and where it is active it ends the whole run. `SkipWithError` marks the one benchmark as failed and lets the others go on.

The CSV benchmarks have a quieter version of the problem. `exportCsv` returns a `CsvFile`, and both benchmarks look only at `bytes.size()`. The struct also has `unencodable`, which is filled when a value does not fit CP932 and the file had to be written as UTF-8 with a byte-order mark. In that case the figure belongs to a different encoding path. I keep the result in a local variable, and a helper named `staysCp932` reports the characters when there are any. The added cost inside the loop is one `isEmpty()` on a string, which is negligible next to an export of the large text.

`csvExportWrapped` also depends on two `replace` calls finding their author and title texts. If the generated names changed, `replace` would return the text untouched, and the benchmark would report the unwrapped export under the wrapped name. I check that the text contains both before wrapping it. Requiring both is right, because the comment above the function promises that authors and titles alike run over two lines. The check stands outside the loop, so it does not touch the timing.

In `reportFileCheck`, the `QTemporaryDir` is used without `isValid()`. When the folder cannot be created, `filePath` gives an empty string, and `writeFileBytes` then fails over a file without a name. Printing `dir.errorString()` and returning gives the actual reason. The next line takes `.bytes` from `encodeText` without asking `ok()`, although the encoder's contract says that the bytes are not to be written when characters did not fit. Here I print the encoding's name and the characters, and return, since both timings need that file.

The pbibtex part is the most misleading. The result of `waitForFinished(-1)` is ignored, and `exitCode()` is 0 for a process that never started. Suppose the check takes 0.250 s and the failed start takes 0.002 s. The present code prints "0.002 s (exit 0); the check takes 125.0000 of it (1/0)", which reads as a successful run with an absurd ratio. The new code prints that pbibtex did not run, with `process.errorString()` and "no ratio". A crash gets its own message with the time it took, because the exit code means nothing there.

A normal exit with a code above 1 needs more thought. BibTeX uses 2 and 3 for errors and fatal errors, and a missing jplain style would come out that way, as would 127 from a loader that lacks a library. Suppressing the ratio would be too strict, since some errors still leave the whole file read. So the existing line stays exactly as it is, and a second line warns that the ratio may not hold. Exit codes 0 and 1 print just what they print today.

That warning is of little use without the cause. The log that pbibtex writes goes into the temporary folder, which is deleted when the function returns, so the terminal output is the only trace left. I merge the standard error into the standard output, so that a loader's complaint is caught too, and print the last six lines through `printLastLines`. Printing everything could flood the report when a 50,000-entry file draws many errors. Empty output prints nothing, so a silent crash leaves no blank line behind.

Two headers come along: `<string>` for the messages, and `<algorithm>` for `std::max`, which `std::min` in this function ought to have had already. The signatures stay the same, and `reportFileCheck()` still returns nothing, so the window's benchmark program calls it as before. A failed write still throws as it does now. That failure already names the file, so I leave it alone.

To test this, I would pin down the boundaries: a line equal to `lineCount()` is refused and the one before it is accepted, and a non-head line of exactly 3 characters is accepted while one of 2 is not. For pbibtex, an executable script of that name placed first on the path can exit with 0, 1 and 2 or kill itself, which covers the crash, the warning and the unchanged line. On the ordinary generated text, no new message should appear unless pbibtex itself exits with a code above 1, and that last point is still to be checked on a machine with jplain installed.

@@ -18,9 +18,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -36,6 +38,41 @@
 QString decodedText() {
     static const QByteArray bytes = text::readFileBytes(fixture().file);
     return text::decodeText(bytes).text;
+}
+
+// Whether the store has line `line` with at least `length` characters in it. When not, the benchmark is
+// skipped with the reason: an edit made elsewhere would give a figure that looks sound.
+bool hasLine(benchmark::State& state, const document::TextStore& store, qsizetype line, qsizetype length) {
+    std::string message;
+    if (line < 0 || line >= store.lineCount())
+        message = "no line " + std::to_string(line) + ": the text has " +
+                  std::to_string(store.lineCount()) + " lines";
+    else if (store.lineLength(line) < length)
+        message = "line " + std::to_string(line) + " has " + std::to_string(store.lineLength(line)) +
+                  " characters, the edit needs " + std::to_string(length);
+    else
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the export could be written in CP932. When not, the benchmark is skipped with the characters
+// that made the file UTF-8, whose figure would be another one.
+bool staysCp932(benchmark::State& state, const csv::CsvFile& file) {
+    if (file.unencodable.isEmpty()) return true;
+    const std::string message = "the CSV file had to be UTF-8 for " + file.unencodable.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The last lines a program printed, indented below the line of the report they explain.
+void printLastLines(const QByteArray& output) {
+    constexpr qsizetype kShown = 6;
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) return;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i)
+        std::printf("    %s\n", lines.at(i).constData());
 }
 
 } // namespace
@@ -82,8 +119,11 @@
     document::TextStore store(decodedText());
     document::EditHistory history(store);
     const qsizetype line = state.range(0);
+    if (!hasLine(state, store, line, 0)) return;
     // Inside the title's quotes, or inside the label of a head line (its key changes at every keystroke).
-    const qsizetype at = store.lineStart(line) + (store.isHeadLine(line) ? 12 : store.lineLength(line) - 3);
+    const bool head = store.isHeadLine(line);
+    if (!hasLine(state, store, line, head ? 12 : 3)) return;
+    const qsizetype at = store.lineStart(line) + (head ? 12 : store.lineLength(line) - 3);
     QElapsedTimer first;
     first.start();
     history.edit(at, 0, u"a", document::EditKind::Typing); // the gap moves here
@@ -99,7 +139,10 @@
 void storeEnter(benchmark::State& state) {
     document::TextStore store(decodedText());
     document::EditHistory history(store);
-    const qsizetype at = store.lineStart(975002) + 8;
+    constexpr qsizetype kLine = 975002;
+    constexpr qsizetype kColumn = 8;
+    if (!hasLine(state, store, kLine, kColumn)) return;
+    const qsizetype at = store.lineStart(kLine) + kColumn;
     for (auto _ : state) {
         history.edit(at, 0, u"\n", document::EditKind::Command);
         history.edit(at, 1, {}, document::EditKind::Erasing);
@@ -122,20 +165,30 @@
 
 // The export rules alone: table, CSV text and bytes.
 void csvExportRules(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            csv::exportCsv(fixture().text, text::defaultFormat(), kCsvColumns).bytes.size());
+    for (auto _ : state) {
+        const csv::CsvFile file = csv::exportCsv(fixture().text, text::defaultFormat(), kCsvColumns);
+        benchmark::DoNotOptimize(file.bytes.size());
+        if (!staysCp932(state, file)) break;
+    }
 }
 
 // The same with every author and title over two lines, as files wrapped by hand have them: the lines of
 // each value joined.
 void csvExportWrapped(benchmark::State& state) {
-    static const QString wrapped =
-        QString(fixture().text)
-            .replace(QStringLiteral("\"山田 太郎 and"), QStringLiteral("\"山田 太郎\n   and"))
-            .replace(QStringLiteral("\"日本語の文献管理"), QStringLiteral("\"日本語の\n   文献管理"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(csv::exportCsv(wrapped, text::defaultFormat(), kCsvColumns).bytes.size());
+    const QString author = QStringLiteral("\"山田 太郎 and");
+    const QString title = QStringLiteral("\"日本語の文献管理");
+    if (!fixture().text.contains(author) || !fixture().text.contains(title)) {
+        state.SkipWithError("the generated text lacks the author or the title to wrap");
+        return;
+    }
+    static const QString wrapped = QString(fixture().text)
+                                       .replace(author, QStringLiteral("\"山田 太郎\n   and"))
+                                       .replace(title, QStringLiteral("\"日本語の\n   文献管理"));
+    for (auto _ : state) {
+        const csv::CsvFile file = csv::exportCsv(wrapped, text::defaultFormat(), kCsvColumns);
+        benchmark::DoNotOptimize(file.bytes.size());
+        if (!staysCp932(state, file)) break;
+    }
 }
 
 // The import's rules alone: the CSV file read into a table and made into entry lines.
@@ -165,8 +218,19 @@
 void reportFileCheck() {
     std::printf("\nThe check (seconds):\n");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  no temporary folder for the file: %s\n", qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("x.bib"));
-    text::writeFileBytes(file, text::encodeText(generatedBibliography(50000), text::defaultFormat()).bytes);
+    const text::TextFormat format = text::defaultFormat();
+    const text::EncodedText encoded = text::encodeText(generatedBibliography(50000), format);
+    if (!encoded.ok()) {
+        std::printf("  the file cannot be written: %s does not hold %s\n",
+                    qUtf8Printable(text::encodingName(format.encoding)), qUtf8Printable(encoded.unencodable));
+        return;
+    }
+    text::writeFileBytes(file, encoded.bytes);
     QElapsedTimer timer;
     double check = 1e9;
     qsizetype findings = 0;
@@ -190,12 +254,27 @@
                              "\\relax\n\\citation{*}\n\\bibstyle{jplain}\n\\bibdata{x}\n");
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
         timer.start();
         process.start(pbibtex, {QStringLiteral("-kanji=sjis"), QStringLiteral("x")});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double judge = timer.nsecsElapsed() / 1e9;
+        if (process.exitStatus() == QProcess::CrashExit) {
+            std::printf("  pbibtex crashed after %.3f s: no ratio\n", judge);
+            printLastLines(process.readAll());
+            return;
+        }
+        if (!finished) {
+            std::printf("  pbibtex did not run (%s): no ratio\n", qUtf8Printable(process.errorString()));
+            return;
+        }
         std::printf("  pbibtex on the same file: %.3f s (exit %d); the check takes %.4f of it (1/%.0f)\n",
                     judge, process.exitCode(), check / judge, judge / check);
+        // 1 is warnings at most; above it pbibtex may have stopped before the end of the file.
+        if (process.exitCode() > 1) {
+            std::printf("  pbibtex failed or reported errors, so the ratio may not hold:\n");
+            printLastLines(process.readAll());
+        }
     }
 }
 
